When a property check in the protocol 1 fuzz target fails, its text names the broken rule but not the message slot, the offending value or the point in the input where it was noticed. Whoever triages the finding has to replay it under a debugger to learn that. Failure texts should carry these details along with today's wording. What counts as a failure must stay the same.

Check walks every slot of g_smsMsgStore and then looks at the port's running timer. Each failure passes a fixed string to fuzz::Fail, which prints it and aborts. The range-based loop has no slot number to report, and the values that were just compared are dropped. Check also runs twice per event, once right after smsDispatch and once after the ticks. The comment there says this lets a failure point to the event or to a timed step, but both calls print the same text, so only a stack trace separates them.

I give Check the event's number, the SmsEvtMsg that was dispatched and the number of ticks run since. A small helper, FailAt, appends these to the failure text together with the current smsStatus of kPort. The slot loop becomes an indexed one, and a local lambda puts the slot number in front. Each condition adds the value that matters: partCount, textLen, peerLen, the bad entry of parts, or the timer's ticks and reason. The old phrases stay inside the new texts, so searching for them still works.

Printing a trace line for every event would also show the position, but it would flood a fuzzing run with output from inputs that pass. Here the strings are built only once a condition has already failed, so a passing input pays for a few extra arguments and nothing more. I also decide against calling Check after each tick. That would find the exact tick, but it would scan the whole store up to 63 times more per event. The tick count in the text is therefore the number run before the check, not the tick that did the damage.

Suppose slot 4 holds a partCount of 11 at the second check of event 2, which had status 0, 22 data bytes and 40 ticks, while the call status is 5. Today the text is "more than ten parts". With the change it is "slot 4: more than ten parts, partCount 11, after event 2 (status 0, 22 bytes) and 40 ticks, call status 5". If a running timer with 700 ticks left and reason 0 is found straight after event 0, today's text is "a timer no step arms". The new one continues with "700 ticks left, reason 0" and ends its position with "and 0 ticks". A count of 0 marks the check before the ticks. An event that asks for no ticks prints 0 in both checks, but nothing runs between them, so the first one reports the problem.

The byte-sized fields promote to int in std::to_string, so they print as numbers and not as characters. I copy smsStatus into an int first, so that its declared type does not matter to the overload choice. The comparisons themselves keep their bounds, so an input that passes now should still pass. Running the existing seeds is the check I want for that. The new texts can be confirmed by temporarily corrupting a slot before a Check call.

@@ -6,6 +6,7 @@
 // the status pick 0 = good (0), 1 = good (3), other = that value as a
 // reception error.
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "trunk/sms_dsp.h"
@@ -34,20 +35,39 @@
   std::memset(g_smsMsgStore, 0, sizeof g_smsMsgStore);
 }
 
+// Fails with why and the place in the input: the event last dispatched (counted from 0), the ticks
+// run since, and the call's status now.
+[[noreturn]] void FailAt(int event, const SmsEvtMsg& m, int ticks, const std::string& why) {
+  const int status = smsStatus[kPort];
+  fuzz::Fail(why + ", after event " + std::to_string(event) + " (status " + std::to_string(m.status) +
+             ", " + std::to_string(m.length) + " bytes) and " + std::to_string(ticks) +
+             " ticks, call status " + std::to_string(status));
+}
+
 // Looks at every slot, not only the call's first. strnlen returns the field size when it finds no
-// NUL, which is what both text tests catch.
-void Check() {
-  for (const SmsMsgSlot& s : g_smsMsgStore) {
-    if (s.partCount > SMS_MAX_PARTS) fuzz::Fail("more than ten parts");
-    if (strnlen(s.text, SMS_TEXT_SIZE) >= SMS_TEXT_SIZE) fuzz::Fail("a text without its NUL");
-    if (strnlen(s.peer, SMS_NUM_SIZE) >= SMS_NUM_SIZE) fuzz::Fail("a peer number without its NUL");
+// NUL, which is what both text tests catch. The arguments only serve the failure's text.
+void Check(int event, const SmsEvtMsg& m, int ticks) {
+  for (int n = 0; n < SMS_MAX_SLOTS; ++n) {
+    const SmsMsgSlot& s = g_smsMsgStore[n];
+    const auto fail = [&](const std::string& why) {
+      FailAt(event, m, ticks, "slot " + std::to_string(n) + ": " + why);
+    };
+    if (s.partCount > SMS_MAX_PARTS)
+      fail("more than ten parts, partCount " + std::to_string(s.partCount));
+    if (strnlen(s.text, SMS_TEXT_SIZE) >= SMS_TEXT_SIZE)
+      fail("a text without its NUL, textLen " + std::to_string(s.textLen));
+    if (strnlen(s.peer, SMS_NUM_SIZE) >= SMS_NUM_SIZE)
+      fail("a peer number without its NUL, peerLen " + std::to_string(s.peerLen));
     // partCount includes the first slot, parts lists only the further ones: a count of 3 checks
     // parts[0] and parts[1], a count of 0 or 1 checks none.
     for (int i = 0; i + 1 < s.partCount && i < SMS_MAX_PARTS - 1; ++i)
-      if (s.parts[i] >= SMS_MAX_SLOTS) fuzz::Fail("a part outside the store");
+      if (s.parts[i] >= SMS_MAX_SLOTS)
+        fail("a part outside the store, parts[" + std::to_string(i) + "] " + std::to_string(s.parts[i]));
   }
   const SmsTimer t = smsTimerRunning(kPort);
-  if (t.flag && (t.ticks < 0 || t.ticks > SMS_P1_T_DIAL_INVALID)) fuzz::Fail("a timer no step arms");
+  if (t.flag && (t.ticks < 0 || t.ticks > SMS_P1_T_DIAL_INVALID))
+    FailAt(event, m, ticks, "a timer no step arms, " + std::to_string(t.ticks) + " ticks left, reason " +
+                                std::to_string(t.reason));
 }
 
 fuzz::Bytes Ev(std::uint8_t status, std::uint8_t ticks, fuzz::Bytes data) {
@@ -118,10 +138,11 @@
     if (!bytes.empty()) std::memcpy(m.data, bytes.data(), bytes.size());
     // The size counts 8 bytes ahead of the data: 22 data bytes give 30.
     smsDispatch(m, static_cast<long>(8 + bytes.size()));
-    // Checked before the ticks as well, so that a failure points to the event or to a timed step.
-    Check();
+    // Checked before the ticks as well, so that a failure points to the event (0 ticks in its text)
+    // or to a timed step.
+    Check(e, m, 0);
     for (int t = 0; t < ticks; ++t) smsTimerTick();
-    Check();
+    Check(e, m, ticks);
   }
   return 0;
 }
